The default short-read sweep decides by the parity of a read's number whether that read is answered with no byte or with half the bytes asked. On a road whose spread happens to fall on odd numbers alone, no read is answered with half, and the test still passes without saying so. The default sweep should give both answers on every road, whatever the number of its reads, and should report how many of its runs took the half answer. The full sweep and the targeted one must keep answering each chosen read both ways.

The comment above `kSpread` says that by default the odd points of the spread are answered with no byte and the even ones with half. The loop in `EveryReadAnsweredShortOnce` does exactly that: unless `whole_sweep()` holds, it pushes `2 * n - 1` when `n % 2 == 1` and `2 * n` when `n % 2 == 0`. The answer therefore hangs on the number of the read, and that number comes from how many reads the road happens to make.

Nothing makes an even spread mix odd and even numbers. Take a road of 601 reads, whose four evenly spaced points are 1, 201, 401 and 601. The present loop turns them into the work numbers 1, 401, 801 and 1201. Each of these is odd, so the lambda passes `w % 2 == 0` as false each time, and all four runs get the answer with no byte. The half answer is not tried on that road at all.

The sanitized build is more exposed, because its `kSpread` is 2. The spread takes the first and the last read, so its points are 1 and the total count. Whenever that count is odd, both runs get no byte. An added or dropped read anywhere in the installation can switch this coverage on or off.

The loss is also silent. The final expectation counts failed runs, and a run that was not made cannot fail. The two answers ask different things of a reader: a reader must read on after half the bytes, while it must not take an early end for the end of the file. A default sweep that gives just one of these answers checks half of what the test is for.

The fix is to choose the answer by the point's place in the list. The first point gets no byte, the second gets half, and so on in turn. For the 601 reads above, the work becomes 1, 402, 801 and 1202, which is two runs of each kind. For the points 1 and 601 of a sanitized build it becomes 1 and 1202, one of each. The number of runs stays at one per point, so the default sweep costs no more than it does today.

I considered giving both answers at every point of the default spread. That would also close the gap, but it would double the number of whole installations in the default run, and `kSpread` is evidently kept small to avoid that cost. Nudging a point to a neighbouring read to force its parity is another way, but it would disturb the even spread and make the choice of points harder to follow. Alternating by place needs neither.

The encoding deserves a single home as well. The present code writes `2 * n - 1` and `2 * n` in the loop and undoes them in the lambda with `(w + 1) / 2` and `w % 2 == 0`, and just a trailing comment links the two. I put both directions in a small struct, `ShortAnswer`, with `run()` and `of()`. The sweep still hands plain `long` values to its children, and `short_point` then takes the struct in place of a number and a bare flag. The findings test passes `ShortAnswer{n, false}` and so keeps answering each of its reads with no byte.

The list of runs moves into `short_runs`, which takes the points and whether each is to be answered both ways. With `both_ways` set, it gives no byte and then half for each point, which is the order the present loop produces. The points 3 and 4 give 5, 6, 7 and 8 under both the present lines and the new ones, so full and targeted sweeps do the same runs in the same order.

Some default runs do change their answer. On a road of 201 reads the points are 1, 67, 134 and 201, and the present work is 1, 133, 268 and 401. The new work is 1, 134, 267 and 402, so read 134 goes from half to no byte, while reads 67 and 201 go from no byte to half. These are not new demands on the installer, because the full sweep already takes each read both ways. Still, the default runs should be watched once on each road after this.

The edge cases are about very short lists. A single point would get no byte alone, and no rule of turns could give it both answers. For the default sweep this cannot arise: the road must list more than 200 reads, and a `static_assert` now keeps `kSpread` at 2 or more, so that nobody shrinks it below one point for each answer. A targeted sweep may find just one matching read or none, but it goes through `both_ways`, so the turns do not concern it.

The sweep should also show what it covers. After the work is built, I print how many of the runs are answered with half the bytes. When the sweep is not a whole one, I also expect that number to be above zero and below the number of runs. I leave whole sweeps out of that expectation, since a targeted one may rightly have no work on a road that does not touch the named files.

The choice can be pinned down without running an installation, which makes for quick tests. One states the exact work for the 601-read spreads of four and of two points. It then walks the counts 201 to 212 through `spread` with the build's own `kSpread` and expects both answers each time. Twelve consecutive counts are enough to meet every parity pattern that a spread of two or four points can have. If `QRV_FULL_SWEEP` is set, `spread` gives all the reads, and taking those in turn still yields both answers, so the test holds there too.

A second test covers the both-ways list and the round trip of the encoding, for odd and even reads and for both answers. A slip there would be awkward to notice otherwise, because a wrongly decoded run would still disturb some read and would probably still pass. The two comments that describe the default sweep change with the code: the one above `kSpread` would otherwise keep describing parity, and the opening comment now says that both answers belong to the default sweep as well.

@@ -4,33 +4,46 @@
 // reads on after a half answer has met no fault; one that takes an early end for the end of the
 // file has: a run must then say that it failed, naming the file and the host's code (EIO), or end
 // as an undisturbed run ends; and the installer started again ends with success, exactly where an
-// undisturbed run ends. The roads are the read sweep's five.
+// undisturbed run ends. The roads are the read sweep's five; the default sweep of each, like the
+// full one, gives both answers.
 #include <algorithm>
 #include "tests/installer/sweep_judging.h"
 
 namespace qrv::installer::sweep {
 namespace {
 
-// One point: the n-th read answered short. "" when the run and its retry ended as they must, else
-// what went wrong, for the test's output.
-std::string short_point(const Road& road, const Reference& ref, long n, bool half) {
+// Which read of a run is answered short (counted from 1), and how. A sweep hands its children one
+// number for each run: 2n - 1 is the n-th read answered with no byte, 2n the same with half.
+struct ShortAnswer {
+    long n;
+    bool half;
+
+    long run() const { return half ? 2 * n : 2 * n - 1; }
+    static ShortAnswer of(long run) { return {(run + 1) / 2, run % 2 == 0}; }
+};
+
+// One point: one read answered short. "" when the run and its retry ended as they must, else what
+// went wrong, for the test's output.
+std::string short_point(const Road& road, const Reference& ref, ShortAnswer answer) {
     Office o(road);
-    const RunOutcome first = run_once(o, ref, [&] { fs::short_read_once(n, half); }, EIO);
-    const std::string& point = ref.reads[static_cast<std::size_t>(n - 1)];
-    const std::string where = road.name + std::string(" point ") + std::to_string(n) + " of " +
+    const RunOutcome first = run_once(o, ref, [&] { fs::short_read_once(answer.n, answer.half); }, EIO);
+    const std::string& point = ref.reads[static_cast<std::size_t>(answer.n - 1)];
+    const std::string where = road.name + std::string(" point ") + std::to_string(answer.n) + " of " +
                               std::to_string(ref.reads.size()) + ": " + point + " answered with " +
-                              (half ? "half the bytes asked" : "no byte");
+                              (answer.half ? "half the bytes asked" : "no byte");
     return point_report(where, o, ref, first, EIO, point);
 }
 
-// By default an even spread of the reads of each road, odd points answered with no byte and even
-// ones with half; under QRV_FULL_SWEEP every one, and every one on the files QRV_SWEEP_FILES names
+// By default an even spread of the reads of each road, its points answered in turn with no byte and
+// with half, by their place in the spread (their numbers may all be odd); under QRV_FULL_SWEEP
+// every one, and every one on the files QRV_SWEEP_FILES names
 // when it names any, each answered both ways.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kSpread = 2;
 #else
 constexpr std::size_t kSpread = 4;
 #endif
+static_assert(kSpread >= 2, "a spread holds a point for each answer");
 
 // The reads of a road by reader and by what is read, for the test's output.
 std::string counted(const std::vector<std::string>& reads) {
@@ -51,6 +64,43 @@
     return out;
 }
 
+// The runs of a sweep at these points, as ShortAnswer numbers them: each point answered both ways,
+// or the points in turn with no byte and with half.
+std::vector<long> short_runs(const std::vector<long>& points, bool both_ways) {
+    std::vector<long> runs;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (const bool half : {false, true})
+            if (both_ways || half == (i % 2 == 1)) runs.push_back(ShortAnswer{points[i], half}.run());
+    return runs;
+}
+
+// How many of the runs answer their read with half the bytes asked.
+std::size_t half_answers(const std::vector<long>& runs) {
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [](long run) { return ShortAnswer::of(run).half; }));
+}
+
+// The points of 601 reads are all odd, four of them as well as two.
+TEST(ShortReadRuns, ASpreadTakesBothAnswersInTurnWhateverItsNumbers) {
+    EXPECT_EQ(short_runs({1, 201, 401, 601}, false), (std::vector<long>{1, 402, 801, 1202}));
+    EXPECT_EQ(short_runs({1, 601}, false), (std::vector<long>{1, 1202}));
+    for (long reads = 201; reads <= 212; ++reads) {
+        const std::vector<long> runs = short_runs(spread(reads, kSpread), false);
+        EXPECT_GT(half_answers(runs), 0u) << reads << " reads";
+        EXPECT_LT(half_answers(runs), runs.size()) << reads << " reads";
+    }
+}
+
+TEST(ShortReadRuns, AWholeSweepTakesEachPointBothWays) {
+    EXPECT_EQ(short_runs({3, 4}, true), (std::vector<long>{5, 6, 7, 8}));
+    for (const long n : {1L, 2L, 601L})
+        for (const bool half : {false, true}) {
+            const ShortAnswer back = ShortAnswer::of(ShortAnswer{n, half}.run());
+            EXPECT_EQ(back.n, n);
+            EXPECT_EQ(back.half, half) << "read " << n;
+        }
+}
+
 class ShortReadSweep : public ::testing::TestWithParam<const Road*> {};
 
 TEST_P(ShortReadSweep, EveryReadAnsweredShortOnce) {
@@ -59,12 +109,14 @@
     ASSERT_GT(ref.reads.size(), 200u) << "the run reads its kit and its books";
     std::printf("%s: %zu reads\n%s", road.name, ref.reads.size(), counted(ref.reads).c_str());
     const std::vector<long> points = chosen(ref.reads, kSpread);
-    std::vector<long> work;  // 2n - 1: the n-th read answered with no byte, 2n: with half
-    for (long n : points) {
-        if (whole_sweep() || n % 2 == 1) work.push_back(2 * n - 1);
-        if (whole_sweep() || n % 2 == 0) work.push_back(2 * n);
+    const std::vector<long> work = short_runs(points, whole_sweep());
+    const std::size_t halves = half_answers(work);
+    std::printf("%s: %zu of %zu runs answered with half the bytes asked\n", road.name, halves, work.size());
+    if (!whole_sweep()) {
+        EXPECT_GT(halves, 0u) << "no run of the spread is answered with half the bytes asked";
+        EXPECT_LT(halves, work.size()) << "no run of the spread is answered with no byte";
     }
-    const std::size_t failed = sweep(work, [&](long w) { return short_point(road, ref, (w + 1) / 2, w % 2 == 0); });
+    const std::size_t failed = sweep(work, [&](long w) { return short_point(road, ref, ShortAnswer::of(w)); });
     EXPECT_EQ(failed, 0u) << "of " << work.size() << " runs at " << points.size() << " points of " << ref.reads.size()
                           << " (see above)";
 }
@@ -117,7 +169,7 @@
     }
     EXPECT_EQ(unmet, "") << "reads no undisturbed run lists";
     const std::size_t failed = sweep(
-        points, [&](long n) { return short_point(road, reference(road), n, false); }, std::max(jobs(), 2));
+        points, [&](long n) { return short_point(road, reference(road), ShortAnswer{n, false}); }, std::max(jobs(), 2));
     EXPECT_EQ(failed, 0u) << "of " << points.size() << " runs (see above)";
 }
 
